SPLASHDOWN_ASSETS only works when it names the exact folder that contains config/services.json. Someone who points it at an install prefix or at a source checkout is refused, even though the assets sit at a known place inside. Accept those two folders as well, and have the error for a wrong folder say where it looked. Values that work today must give the same result.

When SPLASHDOWN_ASSETS is set, findAssets() makes a single test: holdsAssets(env), which asks whether config/services.json is a regular file directly below that folder. If it is not, the function sets an error and returns std::nullopt. The variable is the way to run the program against another set of assets, and the folders a person has at hand for that are usually the prefix of another install or a checkout. Both lead to assets by a fixed route. The installed layout is already spelled out a few lines further down as share/splashdown/assets below the parent of exeDir, and the source tree probably keeps its assets in a folder called assets, since the tests use source/assets for it.

I want the variable to accept three forms: the assets folder itself, a prefix, and a checkout. A small helper, assetsUnder(), tries them in that order and returns the first folder that passes holdsAssets(). The named folder has to come first, because every value accepted today must still yield exactly that path. The share/splashdown/assets layout would then be written twice, so I move it into installedUnder() and use it for the executable's prefix too. That leaves the computed value of installed unchanged.

With assets in /opt/game/share/splashdown/assets, setting SPLASHDOWN_ASSETS=/opt/game currently fails with "SPLASHDOWN_ASSETS=/opt/game holds no assets (no config/services.json there)". With the helper it returns /opt/game/share/splashdown/assets. Setting it to /opt/game/share/splashdown/assets returns that same path before and after, because the first candidate already matches.

A simpler idea would be to let a wrong value fall through to the installed folder or to sourceAssets. I reject it because the comment above the branch says a set variable decides alone, and silently loading other assets than the ones asked for would be confusing. Searching the folder recursively is also wrong: it could pick up a stray copy, and it could be slow on a large tree. Two fixed subfolders keep the outcome predictable, and a folder that leads to no assets by any of the three routes is still an error with no fallback. If a folder has both subfolders, the installed layout wins over assets.

The header promises that the error names every place looked at, so the message has to mention the two subfolders. I keep the present wording as its beginning and append the rest, which leaves any check for the existing phrase intact. A test should pin down one case per form, the precedence of the named folder when it also contains an assets subfolder with its own config/services.json, and a folder without any assets, which must still fail while a valid installed folder exists beside the executable.

@@ -19,6 +19,21 @@
 bool holdsAssets(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "config" / "services.json", ec);
+}
+
+// Where an install keeps its assets below its prefix.
+fs::path installedUnder(const fs::path& prefix) {
+    return prefix / "share" / "splashdown" / "assets";
+}
+
+// The assets that a folder named by hand leads to: the folder itself, else those of an install
+// prefix, else those of a source tree. The folder itself comes first, so naming the exact assets
+// folder always gives that folder.
+std::optional<fs::path> assetsUnder(const fs::path& dir) {
+    for (const fs::path& candidate : {dir, installedUnder(dir), dir / "assets"}) {
+        if (holdsAssets(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Compares whole path components after resolving links, so /src/build2 is not inside /src/build,
@@ -55,13 +70,14 @@
                                    std::string& error) {
     std::string env = envOr("SPLASHDOWN_ASSETS");
     // A set variable decides alone: a wrong folder is an error, with no fall back to the other
-    // places.
+    // places. It may name the assets folder, an install prefix or a source tree.
     if (!env.empty()) {
-        if (holdsAssets(env)) return fs::path(env);
-        error = "SPLASHDOWN_ASSETS=" + env + " holds no assets (no config/services.json there)";
+        if (auto named = assetsUnder(env)) return named;
+        error = "SPLASHDOWN_ASSETS=" + env + " holds no assets (no config/services.json there)" +
+                ", and neither do its subfolders share/splashdown/assets and assets";
         return std::nullopt;
     }
-    fs::path installed = exeDir.parent_path() / "share" / "splashdown" / "assets";
+    fs::path installed = installedUnder(exeDir.parent_path());
     if (!exeDir.empty() && holdsAssets(installed)) return installed;
     std::string looked = installed.string();
     if (!exeDir.empty() && inside(exeDir, buildDir)) {
